The form commands that write to the workbook do not refuse bad requests consistently. Border presets and cell colours check only their preset or palette number, so a sheet that does not exist, or cells beyond the sheet's edge, go straight to the workbook and the call still reports success. An unknown colour target is painted as a fill. AutoSum accepts a selection off the sheet, and reports success even when the workbook rejects the formula. Such requests should be refused before anything is written, and a rejected formula should be reported as failure and not copied right. Valid requests must behave as they do today.

The functions concerned answer with a result that callers use to decide whether a command worked. That answer is only useful if it covers every reason the command can fail, and at present it covers some of them. ApplyBorderPreset tests its index, ApplyPaletteColorToCells tests its entry, and both then return true whatever the sheet and range were. RunAutoSum returns false when the plan beeps, and true in every other case.

The sheet index is the most serious gap. Workbook::sheet dereferences the element at the given position without a bounds check, so an index that does not exist is not a harmless miss. ApplyPaletteColorToObjects and PlanAutoSum already compare the index with sheetCount() before they go on, but ApplyBorderPreset and ApplyPaletteColorToCells do not. setBorder, setFont and setFillColor may have guards of their own, which still has to be checked. Even if they do, the present code would return true for a write that never happened.

The range has a similar problem. Range::valid() says whether a rectangle lies inside 16384 rows and 256 columns, but none of these functions asks it. A cell's key holds the column in its low eight bits, so a column number of 256 does not produce an obviously bad key. On row 4 it gives the same key as row 5, column 0. If such a range ever reached the cell storage through that key, the wrong cell would be formatted, which is worse than a refusal.

For a concrete case, take a workbook with one sheet and the call ApplyBorderPreset(book, 5, Range(0, 0, 0, 0), 1). Today index 1 passes the test, setBorder is called with sheet 5, and the function returns true if that call comes back at all. With the new check, sheet 5 is not below a sheetCount() of 1, so the function returns false before it builds a BorderChange. The range Range(0, 0, 0, 256) on sheet 0 is also refused, because its last column is not below 256.

I put the two questions into small helpers near the top of the file. hasSheet answers for the index alone, and canWriteTo adds the range. Repeating the comparisons in each function would be shorter at first, but that is how the present unevenness came about: two functions carry the sheet test and two do not. ApplyPaletteColorToObjects needs only hasSheet, since it takes object indices and no range, and its result does not change.

canWriteTo tests the normalized range rather than the range as given. valid() requires the first row and column not to exceed the last, so Range(3, 3, 1, 1) would fail it although it describes a perfectly good block. Such a range is accepted today, and it must stay accepted. The functions still hand the caller's own range to the workbook, so nothing about a valid write changes. I do not want to clip a range that runs over the edge either, because a partly applied command that reports success is hard to interpret.

In PlanAutoSum the guard currently covers row 0 and the sheet index. A selection starting at row 16384, which is one past the last row, passes it, and the upward search starts at row 16383 as if the target were real. With numbers in that column the result is probably a plan that does not beep, for a cell the sheet does not have. With canWriteTo in front, the same selection leaves the plan's beep at its initial value, which is true, and no cell is read.

I check the whole selection there and not just the target cell. RunAutoSum passes the full normalized selection to copyRight when it has more than one column, so a selection whose first cell is fine but whose last column is 256 would still send the copy off the sheet. Refusing in the plan keeps deciding and changing separate: RunAutoSum needs no extra test, because it already returns false on a beep. Row 0 keeps its own test, since that is a legitimate cell with nothing above it.

RunAutoSum also throws away the result of setFormula, which returns false when the text does not parse. A plan normally produces a plain sum, so a failure should be rare, but when it happens the present code does two wrong things. It goes on to copyRight, which spreads whatever the first cell holds over the cells beside it, and then it returns true. The toolbar command tests this return value, so it would take the failure for a success.

The cure is to keep the result, copy only when the formula was written, and return that result. I considered returning straight after a failed setFormula, but then endUpdate would have to be called on two paths. A single exit keeps beginUpdate and endUpdate paired and easy to verify. The existing comment about pairing needs to say this as well, because from now on a refusal can also arise inside the update.

ApplyPaletteColorToCells has one more loose end. Any target other than PaletteTarget::Text goes to the else branch, so PaletteTarget(2) with entry 3 sets a fill colour and returns true. The enumerators carry explicit numbers, which suggests that the value may be made from an integer somewhere. I prefer a switch that names Text and Fill and has no default. An unknown value then falls through to a final return false, and a compiler that checks enum switches can point out a target added later. Text and Fill keep their present actions.

In the text branch, setFont returns a bool that is ignored. Its declaration gives a font size outside 1 to 409 points as the reason for false, and this change sets only colorIndex, so I expect true for every valid call. Passing the answer on costs nothing and keeps the function honest if setFont gains another reason to refuse. setFillColor returns nothing, so that branch can only report true once the checks have passed.

ApplyBorderPreset compares its index with a literal 12, and its comment warns that this number must match the table. The table is a std::array that knows its size, so I use that for the limit. The accepted indices remain 0 to 11, and index 12 is still refused. The opening comment of the file also speaks only of an index check, so it has to mention the sheet and the range. The declarations' comments name only a bad index or entry as reasons for false, which becomes incomplete but not wrong.

Tests should pin the refusals for sheet -1, for a sheet equal to sheetCount(), and for a range ending in column 256, and confirm that a cell on the sheet keeps its format in the last case. A reversed range should still succeed for both a border and a colour. For AutoSum, a selection at row 16384 under a column of numbers should beep, and RunAutoSum should return false for it. An unknown colour target should return false and leave the fill alone. The rejected formula is difficult to provoke through the public calls, so I would rely on review for that path.

@@ -2,10 +2,11 @@
  * Works out the results of form commands, and in some cases applies them, using a workbook model,
  * a sheet index and a range or plain text, with no window involved. Where deciding and changing
  * are separate, as in AutoSum, a plan is built first and the workbook is touched only if the plan
- * holds. The border and palette functions check their index before they write. Text from the size
- * box is parsed in one shared helper. Nothing is remembered between calls apart from a constant
- * border table. The marking rule is asked after a command, because it needs to know whether the
- * workbook changed.
+ * holds. The functions that write check their sheet and, where they take one, their range before
+ * the first write; the border and palette functions check their index as well. A call refused by
+ * these checks has written nothing and says so in its result. Text from the size box is parsed in
+ * one shared helper. Nothing is remembered between calls apart from a constant border table. The
+ * marking rule is asked after a command, because it needs to know whether the workbook changed.
  */
 #include "forms/rules/CommandRules.h"
 #include "forms/rules/FindRules.h"
@@ -14,6 +15,28 @@
 #include <cstdlib>
 
 namespace quorix::forms {
+
+// ---- where a command may write ---------------------------------------------------------------
+
+namespace {
+
+// Workbook::sheet does not check its index, so the index is tested here before a sheet is read
+// or written.
+bool hasSheet(const wb::Workbook &book, int sheet)
+{
+    return sheet >= 0 && sheet < book.sheetCount();
+}
+
+// Whether the whole range lies on a sheet the workbook has. A range that runs over the edge is
+// refused and not clipped: a cell's key holds the column in its low eight bits, so a column past
+// the last one would name another cell. The corners may come in any order, so the range is
+// normalized for the test.
+bool canWriteTo(const wb::Workbook &book, int sheet, const wb::Range &range)
+{
+    return hasSheet(book, sheet) && range.normalized().valid();
+}
+
+} // namespace
 
 // ---- one decimal place more or fewer --------------------------------------------------------
 
@@ -138,8 +161,12 @@
     const wb::Range sel = selection.normalized();
     plan.target = sel.topLeft();
     const int r = plan.target.row, c = plan.target.col;
-    // Row 0 has nothing above it, and the sheet index must be checked before any cell is read.
-    if (r <= 0 || sheet < 0 || sheet >= book.sheetCount())
+    // Sheet and selection must be checked before any cell is read. The whole selection is tested
+    // and not the target alone, because RunAutoSum copies the formula across the rest of it.
+    if (!canWriteTo(book, sheet, sel))
+        return plan;
+    // Row 0 has nothing above it.
+    if (r <= 0)
         return plan;
     int row = r - 1;
     while (row >= 0) {
@@ -169,15 +196,19 @@
     const AutoSumPlan plan = PlanAutoSum(book, sheet, selection);
     if (plan.beep)
         return false;
-    // The formula and its copies are enclosed in one update; the refusal has to return before this
-    // point so that begin and end stay paired.
+    const wb::Range sel = selection.normalized();
+    // The formula and its copies are enclosed in one update. A plan that beeps has returned before
+    // this point, and a formula the workbook rejects does not return early but runs on to
+    // endUpdate, so that begin and end stay paired.
     book.beginUpdate();
-    book.setFormula(sheet, plan.target.row, plan.target.col, plan.formula);
-    const wb::Range sel = selection.normalized();
-    if (sel.colCount() > 1)
+    const bool written =
+        book.setFormula(sheet, plan.target.row, plan.target.col, plan.formula);
+    // Without the formula the first cell does not hold the sum, and copying right would spread
+    // whatever it holds over the cells beside it.
+    if (written && sel.colCount() > 1)
         book.copyRight(sheet, sel);
     book.endUpdate();
-    return true;
+    return written;
 }
 
 // ---- sort keys -------------------------------------------------------------------------------
@@ -234,11 +265,14 @@
 
 bool ApplyBorderPreset(wb::Workbook &book, int sheet, const wb::Range &range, int index)
 {
-    // The limit must match the table's size, since the lookup below does no range check of its
-    // own.
-    if (index < 0 || index >= 12)
+    // The limit is the table's own size, since the lookup below does no range check.
+    const std::array<BorderPreset, 12> &presets = BorderPresets();
+    if (index < 0 || index >= int(presets.size()))
         return false;
-    const BorderPreset &p = BorderPresets()[size_t(index)];
+    // setBorder returns nothing, so a place that cannot take the border is refused here.
+    if (!canWriteTo(book, sheet, range))
+        return false;
+    const BorderPreset &p = presets[size_t(index)];
     wb::BorderChange change;
     change.outline = p.outline;
     change.left = p.left;
@@ -263,17 +297,23 @@
 bool ApplyPaletteColorToCells(wb::Workbook &book, int sheet, const wb::Range &range,
                               PaletteTarget target, int entry)
 {
-    if (!ValidPaletteEntry(entry))
+    if (!ValidPaletteEntry(entry) || !canWriteTo(book, sheet, range))
         return false;
     const wb::ColorIndex index = PaletteColorIndex(entry);
-    if (target == PaletteTarget::Text) {
+    // Both targets are listed and there is no default, so a value that is neither of them leaves
+    // the switch and is refused instead of being painted as a fill.
+    switch (target) {
+    case PaletteTarget::Text: {
         wb::FontChange change;
         change.colorIndex = index;
-        book.setFont(sheet, range, change);
-    } else {
+        // setFont can refuse a change, so its answer is passed on.
+        return book.setFont(sheet, range, change);
+    }
+    case PaletteTarget::Fill:
         book.setFillColor(sheet, range, index);
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // Indices outside the list are skipped rather than failing the call. An index given twice is
@@ -281,7 +321,7 @@
 int ApplyPaletteColorToObjects(wb::Workbook &book, int sheet, const QVector<int> &objects,
                                int entry)
 {
-    if (!ValidPaletteEntry(entry) || sheet < 0 || sheet >= book.sheetCount())
+    if (!ValidPaletteEntry(entry) || !hasSheet(book, sheet))
         return 0;
     const wb::ColorIndex index = PaletteColorIndex(entry);
     auto &list = book.sheet(sheet).objects;
